The telnet tests exercise most protocol input only in one piece, although TCP may cut a command at any byte. They also never check what happens when the watch gives up an incomplete command, which must come back to the caller as keys and leave telnet off. Extend the tests so that each table case also holds when its bytes arrive singly. Cover the abandoned command, the handover from the watch to the codec, a refused terminal type, window sizes containing 255, agreement to window size and binary, and the edges of the command range. The program's behaviour must not change.

The codec table builds a `TelnetCodec`, passes the whole of `c.bytes` to one `receive` call, and compares the keys and the replies. That proves the result for one arrival pattern. TCP keeps no message boundaries, so the same bytes can arrive in any cut, and the codec has to carry its parser state from one read to the next.

One test does feed single bytes: it sends a window size between `k` and `j` and expects `kj`. It covers a subnegotiation, but not a negotiated reply, an escaped 255 or a refused option. Its loop is also written inline, so the table next to it cannot reuse it. I move that loop into a helper, `receiveByteByByte`, and keep the expectation of `kj` unchanged.

I run each codec case a second time on a fresh codec instead of writing separate split cases. A fresh object matters, because option negotiation has state: a second `DO SGA` to the same codec is not the same situation as the first one. The failure message gets the suffix `, byte by byte`, so that a reader can tell which of the two runs broke.

Take the terminal type offer as an example. Today the bytes 255, `WILL`, `TTYPE` arrive in one read, and the replies must be `DO TTYPE` followed by the request for the type. With the second run, three `receive` calls each get one byte, their keys add up to an empty string, and one `takeReplies` at the end must return those same nine bytes. This also checks that answers are collected across reads, as the header promises.

One byte per read is enough for my purpose. It puts a boundary between every pair of neighbouring bytes, so each parser state has to survive the end of a read. Trying every two-part cut would be another option, but it would need a nested loop and many more codecs to test the same boundaries.

Three codec cases are new. A window 255 columns wide carries `IAC IAC` inside its subnegotiation, and there the pair is part of the size, not a key; with `a` before it and `b` after it, the keys must be `ab` with no reply. The other two follow from the header, which says that the door takes window sizes and sends eight-bit bytes. So `WILL NAWS` gets `DO NAWS`, and `DO BINARY` gets `WILL BINARY`. I leave out `WILL BINARY`, because the header does not say clearly what the answer should be.

On the sending side, the forced codec is checked with one 255 after an `a`. I add a second `send` into the same `out`, this time with the bytes 255, `DO`, `ECHO`. The output must keep the earlier `a` and doubled 255, and then hold 255, 255, `DO`, `ECHO`. This pins two things at once: `send` appends, and game output that resembles a command reaches the wire as data.

The negotiation test ends with a client that names `XTERM`, which is the successful path. The header describes the other path as well: a refusal is taken in silence, and an open that negotiates waits its bound. I give this a test of its own, in which the client sends `WONT TTYPE` after the offer. It expects no keys, no reply, `terminalTypeAnswered()` still false and an empty type.

I do not assert `peerSpeaksTelnet()` in the refusal test. The library raises no event for that refusal, so whether the flag changes probably depends on how the codec notices commands. That would have to be checked in the implementation first, and it is a separate question from the terminal type. The same test takes the offers out beforehand, so the later empty result also shows that `takeReplies` empties its collection.

The watch table has the same weakness as the codec table, although some of its cases already list several reads. I add a second pass that goes through those reads one byte at a time with a new `TelnetWatch`. For `x`, 255, `DO`, `ECHO`, `y`, the present run gives the key `x` and the protocol 255, `DO`, `ECHO`, `y`. In the new pass the watch must hold 255 and then `DO` until the option arrives, and it must end with exactly the same two strings and the verdict `telnet`.

The watch takes up telnet only for certain command bytes, so the edges of that range deserve cases. `GA` is 249, the last command without an option, and must start the protocol. `EOR` is 239, below both `SE` and `NOP`, and must come out as two keys with the verdict `plain`. I also add `DONT` with an option, which is the last of the commands that take one, and a `DO` whose option has not arrived. The last case must give only the key `k` and stay `undecided`.

That undecided case leads to the larger gap. The loop calls `take` and compares keys, protocol and verdict, but it does not ask what becomes of the held bytes if nothing follows them. For a caller this is a lost key: someone who types the character 255 and then pauses must still get it. The header gives that job to `release`, with `holding` to say when it applies.

The new test goes through three held beginnings: a lone 255, 255 with `WILL`, and 255 with `SB`. Each one follows a `k`, so the test also shows that the earlier key is not delayed. `release` must return exactly the held bytes, `holding` must become false, and the verdict must become `plain`. A complete `DO ECHO` sent afterwards has to come back as three keys with `protocol` still empty, because telnet stays off for the rest of the call. I do not call `release` with nothing held, since the header describes it only for held bytes.

The last test joins the two types. The watch gets `x`, `DO ECHO` and `y` in one read, and the codec then gets whatever the watch left in `protocol`. The keys must be `x` from the watch and `y` from the codec, with `WILL ECHO` as the answer. Each half could pass alone while the handover lost or repeated the command, so this check adds something that the tables do not. All of the expectations rest on the header or on results that the present cases already establish, so the program itself needs no change.

@@ -18,9 +18,17 @@
 }
 
 constexpr int IAC = TELNET_IAC, SB = TELNET_SB, SE = TELNET_SE, WILL = TELNET_WILL, WONT = TELNET_WONT,
-              DO = TELNET_DO, DONT = TELNET_DONT, NOP = TELNET_NOP;
+              DO = TELNET_DO, DONT = TELNET_DONT, NOP = TELNET_NOP, GA = TELNET_GA, EOR = TELNET_EOR;
 constexpr int ECHO = TELNET_TELOPT_ECHO, SGA = TELNET_TELOPT_SGA, NAWS = TELNET_TELOPT_NAWS,
-              TTYPE = TELNET_TELOPT_TTYPE, LINEMODE = TELNET_TELOPT_LINEMODE;
+              TTYPE = TELNET_TELOPT_TTYPE, LINEMODE = TELNET_TELOPT_LINEMODE,
+              BINARY = TELNET_TELOPT_BINARY;
+
+// The hardest cut TCP can make: every byte is a read of its own.
+std::string receiveByteByByte(TelnetCodec& codec, std::string_view bytes) {
+  std::string keys;
+  for (const char& ch : bytes) keys += codec.receive(std::string_view(&ch, 1));
+  return keys;
+}
 
 TEST(Telnet, ProtocolFromTheClientNeverReachesTheGameAsKeys) {
   struct Case {
@@ -40,21 +48,26 @@
        iac({IAC, DONT, LINEMODE, IAC, WONT, LINEMODE})},
       {"the client offers its terminal type: the door asks for it",
        iac({IAC, WILL, TTYPE}), "", iac({IAC, DO, TTYPE, IAC, SB, TTYPE, 1, IAC, SE})},
+      {"a window 255 columns wide: the IAC IAC inside it is no key",
+       "a" + iac({IAC, SB, NAWS, 0, IAC, IAC, 0, 25, IAC, SE}) + "b", "ab", ""},
+      {"the client offers its window size", iac({IAC, WILL, NAWS}), "", iac({IAC, DO, NAWS})},
+      {"the door sends eight-bit bytes", iac({IAC, DO, BINARY}), "", iac({IAC, WILL, BINARY})},
       {"CR NUL stays for the line to fold into one Enter", std::string("\r\0", 2), std::string("\r\0", 2), ""},
   };
   for (const Case& c : cases) {
     TelnetCodec codec(false);
     EXPECT_EQ(codec.receive(c.bytes), c.keys) << c.what;
     EXPECT_EQ(codec.takeReplies(), c.replies) << c.what;
+    TelnetCodec cut(false);
+    EXPECT_EQ(receiveByteByByte(cut, c.bytes), c.keys) << c.what << ", byte by byte";
+    EXPECT_EQ(cut.takeReplies(), c.replies) << c.what << ", byte by byte";
   }
 }
 
 TEST(Telnet, ACommandSplitOverTwoReadsIsStillACommand) {
   TelnetCodec codec(false);
   std::string naws = iac({IAC, SB, NAWS, 0, 80, 0, 'Y', IAC, SE});
-  std::string keys;
-  for (char ch : "k" + naws + "j") keys += codec.receive(std::string_view(&ch, 1));
-  EXPECT_EQ(keys, "kj");
+  EXPECT_EQ(receiveByteByByte(codec, "k" + naws + "j"), "kj");
 }
 
 TEST(Telnet, TwoFiftyFiveIsDoubledOnlyOnceTheClientSpokeTelnet) {
@@ -75,6 +88,8 @@
   out.clear();
   forced.send("a\xff", out);
   EXPECT_EQ(out, "a\xff\xff");
+  forced.send(iac({IAC, DO, ECHO}), out);  // bytes of the game that look like a command stay data
+  EXPECT_EQ(out, "a\xff\xff" + iac({IAC, IAC, DO, ECHO}));
 }
 
 TEST(Telnet, NegotiationOffersCharacterModeAndLearnsTheTerminalType) {
@@ -88,7 +103,16 @@
   codec.receive(iac({IAC, SB, TTYPE, 0, 'X', 'T', 'E', 'R', 'M', IAC, SE}));
   EXPECT_TRUE(codec.terminalTypeAnswered());
   EXPECT_EQ(codec.terminalType(), "XTERM");
+}
 
+TEST(Telnet, ARefusedTerminalTypeStaysUnanswered) {
+  TelnetCodec codec(true);
+  codec.negotiate();
+  codec.takeReplies();
+  EXPECT_EQ(codec.receive(iac({IAC, WONT, TTYPE})), "");
+  EXPECT_EQ(codec.takeReplies(), "");
+  EXPECT_FALSE(codec.terminalTypeAnswered());
+  EXPECT_EQ(codec.terminalType(), "");
 }
 
 // In auto, a decoded socket's 255 is a key: only IAC and a command byte (with its option where it
@@ -111,6 +135,10 @@
       {"a NOP needs no option", {iac({IAC, NOP})}, "", iac({IAC, NOP}), V::telnet},
       {"a window size", {iac({IAC, SB, NAWS, 0, 80})}, "", iac({IAC, SB, NAWS, 0, 80}), V::telnet},
       {"SE with no SB before it is no command", {iac({IAC, SE})}, iac({IAC, SE}), "", V::plain},
+      {"EOR lies below the commands: two keys", {iac({IAC, EOR})}, iac({IAC, EOR}), "", V::plain},
+      {"GA is the last without an option", {iac({'k', IAC, GA, 'q'})}, "k", iac({IAC, GA, 'q'}), V::telnet},
+      {"DONT is the last with an option", {iac({IAC, DONT, ECHO})}, "", iac({IAC, DONT, ECHO}), V::telnet},
+      {"DO without its option yet", {iac({'k', IAC, DO})}, "k", "", V::undecided},
       {"IAC cut from its command", {iac({'k', IAC}), iac({WILL}), iac({TTYPE, 'z'})}, "k",
        iac({IAC, WILL, TTYPE, 'z'}), V::telnet},
       {"255 cut from the key after it", {iac({IAC}), "b"}, iac({IAC, 'b'}), "", V::plain},
@@ -123,7 +151,41 @@
     EXPECT_EQ(keys, c.keys) << c.what;
     EXPECT_EQ(protocol, c.protocol) << c.what;
     EXPECT_EQ(watch.verdict(), c.verdict) << c.what;
+
+    TelnetWatch cut;
+    std::string cutKeys, cutProtocol;
+    for (const std::string& read : c.reads)
+      for (const char& ch : read) cutKeys += cut.take(std::string_view(&ch, 1), cutProtocol);
+    EXPECT_EQ(cutKeys, c.keys) << c.what << ", byte by byte";
+    EXPECT_EQ(cutProtocol, c.protocol) << c.what << ", byte by byte";
+    EXPECT_EQ(cut.verdict(), c.verdict) << c.what << ", byte by byte";
   }
+}
+
+// A 255 typed as a key may have nothing after it: given up, it is a key, and telnet stays off.
+TEST(TelnetWatch, AHeldCommandGivenUpComesBackAsKeys) {
+  for (const std::string& held : {iac({IAC}), iac({IAC, WILL}), iac({IAC, SB})}) {
+    TelnetWatch watch;
+    std::string protocol;
+    EXPECT_EQ(watch.take("k" + held, protocol), "k");
+    EXPECT_TRUE(watch.holding());
+    EXPECT_EQ(watch.verdict(), TelnetWatch::Verdict::undecided);
+    EXPECT_EQ(watch.release(), held);
+    EXPECT_FALSE(watch.holding());
+    EXPECT_EQ(watch.verdict(), TelnetWatch::Verdict::plain);
+    const std::string late = iac({IAC, DO, ECHO});
+    EXPECT_EQ(watch.take(late, protocol), late);
+    EXPECT_EQ(protocol, "");
+  }
+}
+
+TEST(TelnetWatch, TheCodecTakesOverAtTheFirstCommand) {
+  TelnetWatch watch;
+  TelnetCodec codec(false);
+  std::string protocol;
+  EXPECT_EQ(watch.take(iac({'x', IAC, DO, ECHO, 'y'}), protocol), "x");
+  EXPECT_EQ(codec.receive(protocol), "y");
+  EXPECT_EQ(codec.takeReplies(), iac({IAC, WILL, ECHO}));
 }
 
 }  // namespace
